The settings file benchmark states several facts twice, and the copies must agree by hand. The parent and the child each spell out the run arguments and the output labels, the settings file is opened and written by the same check in two functions, and the nanosecond differences are converted in three places. `measureKind` also copies every figure of a run into a separate list. A slip in one copy could skew a column without any error. State each of these once, and keep the arguments, the child's output, the exit codes and the table exactly as they are.

The benchmark is one executable that plays two roles. The parent writes a settings file, starts the same executable with `run-changed` or `run-unchanged`, and reads figures from the child's standard output. The child prints lines such as `shown` and `closing`, each followed by a time. The two roles therefore share a small protocol, but today that protocol exists only as string literals repeated on both sides.

The arguments show the risk best. `runOnce` passes `"run-changed"`, and `main` accepts anything that starts with `"run-"` and then compares it with its own `"run-changed"`. If one spelling drifts, the child still starts and exits normally, but it takes the branch where no option is changed. The column for a close with an option changed would then silently hold times of a close that changes none. For a benchmark this is worse than a crash, because the number still looks plausible.

The labels have the same weakness. `runProgram` has three separate `printf` calls with `shown`, `closing` and `peak` inside their format strings, and `runOnce` repeats those words when it calls `valueAfter`. I want each word to have one definition that both sides use, so `kShown`, `kClosing` and `kPeak` become constants next to `kRunChanged` and `kRunUnchanged`. A small `report` function then owns the line format, which is a label, a space and a number.

`report` takes a `qint64`, because two of the three values are already nanosecond counts of that type. The peak comes from `bench::peakResidentKilobytes`, which returns a `long`, and today it is printed with `%ld`. Converting it to `qint64` and printing it with `%lld` gives the same digits, so a peak of 51200 still appears as `peak 51200`. The clock is still read while the argument is evaluated, before anything is printed, so the printing itself stays outside the moment that each line records.

The file write is the second duplication. `runOnce` opens a `QFile` and checks that `write` returns `contents.size()`, while `bareWrite` does exactly the same with a `QSaveFile` and adds `commit`. Both classes are `QIODevice`s, and `open` and `write` are available through that base, so `writeWhole` can take a `QIODevice &`. A template would work too, but it gains nothing when a common base already offers both calls.

What follows the write stays with each caller, because that is where they really differ. `runOnce` closes its file before the child starts and returns `std::nullopt` on failure. `bareWrite` has to commit and returns -1 on failure. The order of short-circuiting also holds: `commit` is reached only when the open and the write have both succeeded, just as in the present condition. I leave that -1 alone, since changing how a failed bare write is handled would change results, and this work should not do that.

The conversion from nanoseconds to milliseconds appears three times as a subtraction divided by `1e6`, and the direction of the subtraction differs with the side that holds the earlier time. `millisecondsBetween(from, to)` makes the direction explicit. Suppose `started` is 5000000000 and the child reports `shown 5120000000`. Today the start-up is (5120000000 - 5000000000) / 1e6, which is 120.0, and the helper computes the same integer difference and the same division. In `bareWrite` the second clock reading still comes after `commit` and before the `QSaveFile` is destroyed.

In `measureKind`, each `Run` is taken apart into parallel vectors, and the `printf` at the end names those vectors. To learn that the peak column comes only from the runs with a changed option, while the start-up column uses both sorts of run, one has to trace the `push_back` calls back to their sources. Keeping whole `Run` values removes that step. `medianOf` takes a list of runs and a pointer to a `double` member, so each table argument says which runs and which figure it uses.

I considered collecting the start-up figures by joining the two lists after the loop. That would give the same values, but in a different order. A median should not depend on the order, yet `allRuns` can simply receive both runs in each pass, changed first and then unchanged, which is the order of today's `startUps`. With start-ups of 100 and 110 in the first pass and 120 and 130 in the second, `bench::median` receives 100, 110, 120, 130 both before and after. The question of order therefore never arises.

The failure path in that loop needs the same care. Both `runOnce` calls are made before either result is checked, and a missing result returns 5 without removing the settings file. I keep that sequence as it is. The bare write also still comes last in each pass, after both child processes have ended, so it does not move relative to the runs it is compared with.

I do not tighten the prefix test in `main`. Accepting only the two known arguments would be stricter, but an argument such as `run-other` would then fall through to `measureEachKindApart` instead of running as unchanged. That is a change in behaviour and belongs to a separate decision. Replacing the boolean parameter of `runOnce` with an enumeration is also possible, but it would touch more code without removing any repeated text.

A check should pin down the things that others can observe. Starting the executable with `run-changed` and with `run-unchanged` on a valid settings file should print `shown`, `closing` and `peak` in that order, each followed by one space and an integer. A short run of the whole benchmark should still print rows with the same columns and widths. The timings vary from run to run, so the comparison has to rest on the format and on which runs feed each column, not on exact numbers.

@@ -65,6 +65,26 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+double millisecondsBetween(qint64 from, qint64 to) { return (to - from) / 1e6; }
+
+// The child's arguments: close with one option changed, or with none. Both begin with "run-",
+// by which main tells the child from the parent.
+constexpr const char *kRunChanged = "run-changed";
+constexpr const char *kRunUnchanged = "run-unchanged";
+
+// The labels of the figures the child prints and the parent reads.
+constexpr const char *kShown = "shown";      // nanoseconds on the monotonic clock
+constexpr const char *kClosing = "closing";  // likewise
+constexpr const char *kPeak = "peak";        // KiB
+
+// Prints one figure of the child, as a line of its own: "LABEL VALUE".
+void report(const char *label, qint64 value) { std::printf("%s %lld\n", label, value); }
+
+// Opens the file and writes the contents; false unless every byte was taken.
+bool writeWhole(QIODevice &file, const QByteArray &contents) {
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 QString settingsFile() {
     return settings::SettingsFilePath(QCoreApplication::applicationFilePath());
 }
@@ -76,15 +96,15 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return 3;
     form->repaint();
-    std::printf("shown %lld\n", monotonicNanoseconds());
+    report(kShown, monotonicNanoseconds());
     // The options must be the file's, not the defaults.
     if (form->ontop1->isChecked() || !form->space1->isChecked()) return 4;
     if (changeOption) form->space1->trigger();
-    std::printf("closing %lld\n", monotonicNanoseconds());
+    report(kClosing, monotonicNanoseconds());
     std::fflush(stdout);
     form->close();
     form.reset();
-    std::printf("peak %ld\n", bench::peakResidentKilobytes());
+    report(kPeak, bench::peakResidentKilobytes());
     return 0;
 }
 
@@ -103,18 +123,18 @@
 // One run of the program, as a process of its own, on a settings file of these contents.
 std::optional<Run> runOnce(const QByteArray &contents, bool changeOption) {
     QFile file(settingsFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        return std::nullopt;
+    if (!writeWhole(file, contents)) return std::nullopt;
     file.close();
     QProcess program;
     const qint64 started = monotonicNanoseconds();
     program.start(QCoreApplication::applicationFilePath(),
-                  {changeOption ? "run-changed" : "run-unchanged"});
+                  {changeOption ? kRunChanged : kRunUnchanged});
     if (!program.waitForFinished(-1) || program.exitCode() != 0) return std::nullopt;
     const qint64 ended = monotonicNanoseconds();
     const QByteArray output = program.readAllStandardOutput();
-    return Run{(valueAfter(output, "shown") - started) / 1e6,
-               (ended - valueAfter(output, "closing")) / 1e6, valueAfter(output, "peak") / 1024.0};
+    return Run{millisecondsBetween(started, valueAfter(output, kShown)),
+               millisecondsBetween(valueAfter(output, kClosing), ended),
+               valueAfter(output, kPeak) / 1024.0};
 }
 
 // The bare cost of writing the file's bytes as the program does (a temporary file, flushed to
@@ -122,32 +142,37 @@
 double bareWrite(const QByteArray &contents) {
     const qint64 started = monotonicNanoseconds();
     QSaveFile file(settingsFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit())
-        return -1;
-    return (monotonicNanoseconds() - started) / 1e6;
+    if (!writeWhole(file, contents) || !file.commit()) return -1;
+    return millisecondsBetween(started, monotonicNanoseconds());
+}
+
+// The median of one figure over the runs, as medianOf(runs, &Run::close).
+double medianOf(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run &run : runs) values.push_back(run.*figure);
+    return bench::median(values);
 }
 
 // One kind: prints start-up, close with an option changed and with none, the bare write of the
 // same bytes, and the peak memory (medians of runs).
 int measureKind(const FileKind &kind, int runs) {
     const QByteArray contents = kind.contents();
-    std::vector<double> startUps, changedCloses, unchangedCloses, bareWrites, peaks;
+    std::vector<Run> changedRuns, unchangedRuns, allRuns;
+    std::vector<double> bareWrites;
     for (int run = 0; run < runs; ++run) {
         const std::optional<Run> changed = runOnce(contents, true);
         const std::optional<Run> unchanged = runOnce(contents, false);
         if (!changed || !unchanged) return 5;
-        startUps.push_back(changed->startUp);
-        startUps.push_back(unchanged->startUp);
-        changedCloses.push_back(changed->close);
-        unchangedCloses.push_back(unchanged->close);
-        peaks.push_back(changed->peak);
+        changedRuns.push_back(*changed);
+        unchangedRuns.push_back(*unchanged);
+        allRuns.insert(allRuns.end(), {*changed, *unchanged});
         bareWrites.push_back(bareWrite(contents));
     }
     QFile::remove(settingsFile());
-    std::printf("%-18s %11.1f %15.1f %15.1f %11.1f %9.1f\n", kind.name, bench::median(startUps),
-                bench::median(changedCloses), bench::median(unchangedCloses),
-                bench::median(bareWrites), bench::median(peaks));
+    std::printf("%-18s %11.1f %15.1f %15.1f %11.1f %9.1f\n", kind.name,
+                medianOf(allRuns, &Run::startUp), medianOf(changedRuns, &Run::close),
+                medianOf(unchangedRuns, &Run::close), bench::median(bareWrites),
+                medianOf(changedRuns, &Run::peak));
     return 0;
 }
 
@@ -158,7 +183,7 @@
     QApplication application(argc, argv);
     widgets::initialiseApplication(QStringLiteral("Tamsel"));
     const QString mode = QCoreApplication::arguments().value(1);
-    if (mode.startsWith("run-")) return runProgram(mode == "run-changed");
+    if (mode.startsWith("run-")) return runProgram(mode == kRunChanged);
     return bench::measureEachKindApart(
         int(std::size(kKinds)), "Settings file size against the program's start-up and close",
         "                   start-up ms  close ms,        close ms,  bare write  peak RSS\n"
